The hostile-file tests stop short of several bad files a user can plausibly have. On the lyrics side there is nothing for text saved as UTF-8 or UTF-16, for LF-only or CR-only line ends, for one very long line, or for links that lead nowhere, to themselves or to an endless device. On the song side, only an empty file for track 3 is tried. Please cover those lyrics files, and singer tracks that are empty at either end of the range, missing, replaced by something else or cut off, checking every singer's box. All existing checks must stay.

The lyrics half of this test is already table-driven: a row makes whatever sits at the lyrics path and then checks the text that the box shows. New kinds of bad file therefore cost one row each. The song half is a single hard-coded case, in which track 3 of song 0 is overwritten with an empty file and only the track 3 box is looked at. I want to widen the first table and give the second half a table of its own.

For lyrics, the weakest spot is text that is readable but not in the expected form. random_bytes only asserts that the text is not empty, and it says nothing about a file that a person would recognise as lyrics. Someone who saves the file in a modern editor gets UTF-8, or UTF-16 with a byte order mark. I do not know from here whether the reader recognises those encodings or decodes them as Shift_JIS, so the rows for them should only require some text, as the random row does.

Line ends deserve more precision. Take the Shift_JIS bytes of 雨の歌, an LF, ひとしずく and a final LF. The window promises CR LF line ends, so the box should hold 雨の歌, CR LF, ひとしずく, CR LF, and I compare the whole string. No present row states that result. The generic CR LF check would also accept a text in which the two lines had been run together, so the exact comparison adds something real.

A lone CR is less clear. A reader may treat it as a line end or drop it, and nothing in the program's declarations settles which one. For that row I only require that the text starts with 雨の歌 and still contains ひとしずく. The point is that words do not vanish, and an exact expectation would pin a choice that nobody has documented.

The nul_bytes_only row already has one long line: 4096 NUL characters, which must come back as 4096 + 2. The player window's own description says that the view breaks lines longer than 256 characters, while the lyrics text keeps exactly what was written. A line of 100000 あ is a stronger probe of that separation. It is 200000 bytes in Shift_JIS, well under a MiB, so the read limit should not interfere, and the expected text is those 100000 characters followed by CR LF. If the view's breaks leaked into the text, the comparison would fail at once.

Links are the last lyrics gap. A dangling link and a link to itself both name something that cannot be opened, so they should behave as the missing row does and give an empty text. I make them with QFile::link, which already comes with QFile, so no further header is needed.

A link to /dev/zero is different, because the name resolves and reading never reaches an end. The reader may refuse anything that is not a regular file, or it may read up to its limit and stop, and both are acceptable. The check is therefore an upper bound of kLyricsMaxBytes + 2, where the 2 is the closing CR LF. A reader that went on until end of file would never return from this row, which is exactly the behaviour the file's opening comment rules out.

On the song side, the present case would miss a fault at the ends of the singer range. Suppose the window handled track 3 correctly but disabled the wrong box for singer 9. Today the test writes an empty file for track 3, checks track_box(3) and passes. With a row for track 9, song 0 must have box 9 disabled and boxes 0 to 8 enabled, and song 1 must have all ten enabled, so that fault shows up.

For that reason the box check becomes a loop over all singers, expecting a box to be enabled unless the song is 0 and the track is the broken one. This contains the old check, because for track 3 it gives the same two expectations. It also backs up the existing remark that only one track is broken, which the current assertions do not actually test for the other singers.

The ways to break a track are an empty file, no file, a folder in its place, lyrics text in its place, and a file cut to 12 bytes. Twelve bytes hold the RIFF and WAVE marks and nothing about channels or rate, so there is nothing to decode. I avoid a file that merely ends early in its samples, because the mixer documents that such a track loads and plays what there is. I also use lyrics text instead of random bytes for the foreign content, since random bytes could by chance look like some other sound format.

The message checks stay as strict as they are: exactly one message after both songs, containing the broken file's full name. The word "empty" is known only for the empty file, so each row carries an optional reason, and the three empty rows all demand it. For the other rows I leave the reason unpinned, because their wording probably comes from the decoder or the sound library and guessing it would make the test brittle.

I keep the right accompaniment out of this table. The mixer reports a song as playable only when track 11 has loaded, so a broken track 11 would contradict the assertion that Play is enabled for both songs. A per-row playable flag would be possible, but it would blur what this case is about, namely that a broken singer does not stop the song. A comment on the table should say so.

Keeping HostileWindow as the suite name and leaving the test's own name alone means that the case is still recognisable, with the row name as a suffix. It needs an empty parameterised fixture, a PrintTo so that failures print the row's name instead of raw bytes, and a name generator. The existing row_name takes the lyrics parameter type, so a short lambda at the instantiation is simpler than a template over both types.

Two comments have to follow. The opening one speaks of a single broken track with its reason, and it should now speak of several, with the reason claimed only for the empty ones. The note above the lyrics table lists the rows that are not lyrics files at all, and it needs the links added. Nothing in the program itself has to change, since every expectation rests on behaviour that the window and the mixer already declare or that the present rows already require.

@@ -1,7 +1,8 @@
 // Lyrics files that are not what they should be, through the player window's
 // load_lyrics: each shows text (or nothing), quickly, with CR LF line ends, and
-// never hangs, crashes or fills memory. And a broken track as the window
-// shows it: named, with its reason, its box disabled, the song playable.
+// never hangs, crashes or fills memory. And broken singer tracks as the window
+// shows them: each named (an empty one with its reason), its box alone
+// disabled, the song playable.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,11 +81,14 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes a symbolic link at `path`; its target need not exist, and may be the link itself.
+void link_file(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
+
 const std::vector<HostileLyrics>& rows() {
   // Built once and kept, because ValuesIn reads it when the suite is instantiated. Some rows are
-  // not lyrics files at all: a folder, a FIFO with no writer (reading it would wait for one), or
-  // no file. For the NUL row, 4096 NUL bytes show as 4096 characters on one line plus its closing
-  // CR LF, which makes 4098.
+  // not lyrics files at all: a folder, a FIFO with no writer (reading it would wait for one), a
+  // link that leads to no file or to a device without an end, or no file. For the NUL row, 4096
+  // NUL bytes show as 4096 characters on one line plus its closing CR LF, which makes 4098.
   static const std::vector<HostileLyrics> table = {
       {"ten_mib_of_lyrics",
        [](const QString& path) {
@@ -103,6 +107,17 @@
       {"random_bytes",
        [](const QString& path) { write_file(path, random_bytes(64 << 10, 20261213)); },
        [](const QString& text) { EXPECT_FALSE(text.isEmpty()); }},
+      // Lyrics saved in another encoding show as some text, whether or not it can be read.
+      {"saved_as_utf8",
+       [](const QString& path) { write_file(path, QStringLiteral("雨の歌\r\nひとしずく\r\n").toUtf8()); },
+       [](const QString& text) { EXPECT_FALSE(text.isEmpty()); }},
+      {"saved_as_utf16_with_a_byte_order_mark",
+       [](const QString& path) {
+         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+         const QByteArray bytes = encoder.encode(QStringLiteral("雨の歌\r\nひとしずく\r\n"));
+         write_file(path, bytes);
+       },
+       [](const QString& text) { EXPECT_FALSE(text.isEmpty()); }},
       {"lone_shift_jis_lead_byte_at_the_end",
        [](const QString& path) { write_file(path, shift_jis("雨の歌\r\nひとしずく") + QByteArray("\x82", 1)); },
        [](const QString& text) {
@@ -111,6 +126,25 @@
          // most that character and the closing CR LF follow the whole text.
          EXPECT_LE(text.size(), QStringLiteral("雨の歌\r\nひとしずく\uFFFD\r\n").size());
        }},
+      {"line_ends_of_lf_only",
+       [](const QString& path) { write_file(path, shift_jis("雨の歌\nひとしずく\n")); },
+       [](const QString& text) {
+         EXPECT_TRUE(text == QStringLiteral("雨の歌\r\nひとしずく\r\n")) << text.toStdString();
+       }},
+      {"line_ends_of_cr_only",
+       [](const QString& path) { write_file(path, shift_jis("雨の歌\rひとしずく\r")); },
+       [](const QString& text) {
+         // A lone CR may end a line or be dropped; either way no word is lost.
+         EXPECT_TRUE(text.startsWith(QStringLiteral("雨の歌"))) << text.toStdString();
+         EXPECT_TRUE(text.contains(QStringLiteral("ひとしずく"))) << text.toStdString();
+       }},
+      {"one_line_of_a_hundred_thousand_characters",
+       [](const QString& path) { write_file(path, shift_jis("あ").repeated(100000)); },
+       [](const QString& text) {
+         // The view breaks so long a line, but the text itself keeps it whole. Compared inside
+         // EXPECT_TRUE, so that a failure does not print it all.
+         EXPECT_TRUE(text == QString(100000, QChar(u'あ')) + QStringLiteral("\r\n")) << text.size() << " characters";
+       }},
       {"nul_bytes_only",
        [](const QString& path) { write_file(path, QByteArray(4096, '\0')); },
        [](const QString& text) { EXPECT_EQ(text.size(), 4096 + 2); }},
@@ -121,6 +155,16 @@
       {"fifo_named_like_the_lyrics",
        [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
        [](const QString& text) { EXPECT_TRUE(text.isEmpty()); }},
+      {"link_to_no_file", [](const QString& path) { link_file(QStringLiteral("nowhere.txt"), path); },
+       [](const QString& text) { EXPECT_TRUE(text.isEmpty()); }},
+      {"link_to_itself", [](const QString& path) { link_file(path, path); },
+       [](const QString& text) { EXPECT_TRUE(text.isEmpty()); }},
+      {"link_to_an_endless_device",
+       [](const QString& path) { link_file(QStringLiteral("/dev/zero"), path); },
+       [](const QString& text) {
+         // Refused, or read up to the limit and closed with CR LF; never read to an end.
+         EXPECT_LE(text.size(), kLyricsMaxBytes + 2);
+       }},
       {"missing", [](const QString&) {}, [](const QString& text) { EXPECT_TRUE(text.isEmpty()); }},
   };
   return table;
@@ -162,7 +206,46 @@
 std::string row_name(const ::testing::TestParamInfo<HostileLyrics>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileLyricsTest, ::testing::ValuesIn(rows()), row_name);
 
-TEST(HostileWindow, BrokenTrackIsNamedWithItsReasonAndTheNextSongLoadsQuietly) {
+struct BrokenTrack {
+  const char* name;
+  TrackIndex track;
+  // A word of the reason in the message; null where only the file's name is checked.
+  const char* reason;
+  // Breaks the whole track file at `path`.
+  std::function<void(const QString& path)> spoil;
+};
+
+const std::vector<BrokenTrack>& broken_tracks() {
+  // Singers only: without the right accompaniment a song cannot be played, and these songs must
+  // stay playable. A file that only lacks some of its samples is not broken: it plays what it has.
+  static const auto make_empty = [](const QString& path) { write_file(path, {}); };
+  static const std::vector<BrokenTrack> table = {
+      {"empty_file", 3, "empty", make_empty},
+      {"empty_file_of_the_first_singer", 0, "empty", make_empty},
+      {"empty_file_of_the_last_singer", kSingerCount - 1, "empty", make_empty},
+      {"missing", 3, nullptr, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+      {"folder_in_its_place", 3, nullptr,
+       [](const QString& path) {
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QDir().mkdir(path));
+       }},
+      {"lyrics_in_its_place", 3, nullptr,
+       [](const QString& path) { write_file(path, shift_jis("雨の歌 ひとしずく\r\n").repeated(100)); }},
+      // 12 bytes keep the RIFF and WAVE marks, but neither the format nor a sample.
+      {"cut_inside_its_header", 3, nullptr, [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 12)); }},
+  };
+  return table;
+}
+
+void PrintTo(const BrokenTrack& row, std::ostream* out) { *out << row.name; }
+
+class HostileWindow : public ::testing::TestWithParam<BrokenTrack> {};
+
+INSTANTIATE_TEST_SUITE_P(Broken, HostileWindow, ::testing::ValuesIn(broken_tracks()),
+                         [](const ::testing::TestParamInfo<BrokenTrack>& info) { return std::string(info.param.name); });
+
+TEST_P(HostileWindow, BrokenTrackIsNamedWithItsReasonAndTheNextSongLoadsQuietly) {
+  const BrokenTrack& row = GetParam();
   testing::FakeDialogs recorder;
   testing::TempDir data;
   Session session;
@@ -170,9 +253,9 @@
   for (SongIndex s : {0, 1})
     testing::write_song(data.path(), session.catalogue.stem(s), [](int) { return 0.1f; }, [](int) { return 4410; });
   session.catalogue.set_folder(data.str());
-  // Track 3 of song 0 is overwritten with an empty file, which breaks only that track.
-  const std::string broken = session.catalogue.track_file_name(0, 3);
-  write_file(QString::fromStdString(broken), {});
+  // The row spoils one track file of song 0, which breaks only that track.
+  const std::string broken = session.catalogue.track_file_name(0, row.track);
+  row.spoil(QString::fromStdString(broken));
   // Plays into the offline device, so no sound card is needed.
   session.mixer.open_offline_device();
   {
@@ -181,13 +264,19 @@
     for (SongIndex s : {0, 1}) {
       testing::choose_song(window, s);
       EXPECT_TRUE(window.play_button()->isEnabled()) << "song " << s << " plays without the broken singer";
-      // Only song 0 disables its track 3 box; song 1 has a whole track 3.
-      EXPECT_EQ(window.track_box(3)->isEnabled(), s != 0) << "song " << s << ": nothing to switch on for a broken track";
+      // Only song 0 disables a box, the broken track's; its other singers and all of song 1 are whole.
+      for (TrackIndex t = 0; t < kSingerCount; ++t) {
+        EXPECT_EQ(window.track_box(t)->isEnabled(), s != 0 || t != row.track)
+            << "song " << s << ", track " << t << ": nothing to switch on for a broken track, and only for that one";
+      }
     }
     // The single message shows that choosing song 1 after song 0 adds none.
     ASSERT_EQ(recorder.messages().size(), 1u) << "one message, for the broken song only";
     EXPECT_TRUE(recorder.messages()[0].contains(QString::fromStdString(broken))) << recorder.messages()[0].toStdString();
-    EXPECT_TRUE(recorder.messages()[0].contains(QStringLiteral("empty"))) << recorder.messages()[0].toStdString();
+    if (row.reason) {
+      EXPECT_TRUE(recorder.messages()[0].contains(QString::fromLatin1(row.reason)))
+          << recorder.messages()[0].toStdString();
+    }
     window.close();
   }
 }
